The report's map page draws the objects at risk over the result picture, but it leaves out the barriers of the run, although the run's results carry their lines, names and capacities. A reader therefore cannot see where a net or dam stands. The blue outlines of the objects are also not explained in the legend. Draw each barrier over the map, labelled with its name (or its id when it has no name) and the energy it stops in kJ. Below the colour classes, the legend should explain whichever of objects and barriers the run has. When no map can be drawn, leave those explanations out.

The map page gets everything it draws over the picture from one call, paintObjects, which receives the whole runResultGrids and reads only placement, displayGrid and objectOutlines from it. The same structure carries barrierLines: for each barrier an id, a name, a capacity in kJ and its lines as (x, y) vertices in the DEM's coordinates. Nothing on the map reads them, so a run made to judge a protective net produces a page where the passages thin out for no visible reason.

The second gap is the legend. paintLegend paints the entries of the colouring and stops there. The blue outlines are labelled with a name or an id, but the page never says that they are objects at risk. With a second kind of line on the map this would get worse, because the reader would have to guess which lines are endangered and which ones protect. I therefore treat the barriers and the explanation of both overlays as one piece of work.

Barriers need exactly the mapping that paintObjects already builds: the geotransform inverted from ground to cells, then the cells stretched and shifted into the frame. Copying that into a second function would leave two versions of a formula that is easy to get wrong. I move it into groundToPage, which reports through placed whether the geotransform could be inverted, and I move the vertex loop into pagePolygon. Both painting functions then take the finished transform.

I could also convert each barrier into an objectOutline and pass it to the existing function. That would be shorter, but the barriers would come out in the objects' blue and with the objects' label rule, and the capacity would have no place except inside a made-up name. A barrier is not an object at risk, and the map should not blur the two, so it gets its own paintBarriers.

The colour needs some care, because the line lies over whichever colouring the report shows, and one of those colourings is the hazard level, whose levels are named yellow, blue and red. Any single hue could fall close to a class. I draw a black line 0.6 mm wide on a white one 1.2 mm wide. It reads on light and on dark cells, and it cannot be mistaken for the 0.35 mm blue outline. Round caps keep a barrier visible as a dot even when it is shorter on paper than the line is wide.

As an example, take a 100 mm frame that covers 2000 m at 1:20,000, and a barrier named N1 with a capacity of 1000 kJ. It runs level from 500 m to 600 m east of the left edge, 1000 m below the top edge. Today the page shows only the picture at that place. With the change, a line runs from 25 mm to 30 mm across the frame, 50 mm down, and the label reads "N1, 1000 kJ". The label's box is 40 mm wide and starts 51.1 mm down, which is 0.6 mm for half the white line and 0.5 mm of clearance.

Objects keep their label above the shape, in the same box as before: it starts 4 mm above the top of the shape and is 3.5 mm tall. Barrier labels go below, so that a net just above a road does not usually put its text on top of the road's name. Painting is clipped to the frame, however, and a label under a barrier near the lower edge would be cut off. If the barrier of the example lay 1960 m down, its white line would end at 98.6 mm, and the 4 mm for the label would reach 102.6 mm in a 100 mm frame. In that case the label moves above the line and takes the box from 93.4 mm to 96.9 mm.

The text of the label follows the rule for objects: the name, or the id when the name is empty. The capacity goes through QString::number with its default six significant digits, so 1000 prints as 1000 and 2.5 as 2.5. I pass the name and the number to arg together, so a name that happens to contain "%2" is left as it is. A barrier without any vertices gets no label, just like an object without vertices.

For the legend, the new rows should line up with the colour classes: the same swatch box of 6 by 3.6 mm, the same text column, the same 1.2 mm between rows. Today that geometry sits inside paintLegend. I take it out as paintLegendRow, which receives the label and a callable that paints the symbol into the swatch. A template parameter is enough here, since every caller passes a lambda within the same file.

The colour rows should look the same as before. The present loop measures each label with wrappedText, paints the swatch and then calls wrappedText again to draw. By its declaration wrappedText returns the height when it draws as well, so one call can do both. The label is now painted before its swatch, which makes no difference because the two lie side by side with 2 mm between them. Setting the black pen and the 8 point font inside the row means that a symbol's pen cannot leak into the next label.

paintLegend has to report where its last row ended, because long labels wrap and the position is not known in advance. It now returns that coordinate, and paintOverlayLegend continues from there with a short caption and up to two rows. The page passes a side area 45 mm wide and 158 mm tall. With the 22 mm kept for the north arrow, 136 mm remain, and that should be ample for the classes and two more rows.

The legend must not explain something that is absent. The colour legend is painted even when scale is 0 and there is no picture, and I leave that alone. The new rows depend on overlaid, which starts as false and becomes true only inside the branch that draws the map, once groundToPage has succeeded. In addition, each row depends on its own list having entries, so a run without objects and barriers gets no caption and keeps the page it has now.

The drawing order is picture, objects, barriers, frame. Barriers come after the objects because they are the shorter shapes, and a building outline across a net would hide more of it than the other way round. Removing the early return for an empty objectOutlines is safe, since the loop then has nothing to visit.

A test should paint the page into an image with a small grid and one barrier, and check for black pixels along the expected line with white ones beside it. It should also cover a barrier close to the bottom edge, whose label has to appear above the line. A run without objects and barriers should give the same side area as today. With a geotransform whose cell sizes are zero, the legend should hold only the colour classes, even if barrierLines has entries.

@@ -1,14 +1,17 @@
 /*
  * Paints the map page of the run report: the result picture at a round scale with the objects at
- * risk over it, a north arrow and legend beside it, and below it the scale, a scale bar, the
- * coordinate system and the extent. paintReportMap drives this. It takes the ground extent from
+ * risk and the barriers over it, a north arrow and legend beside it, and below it the scale, a
+ * scale bar, the coordinate system and the extent. paintReportMap drives this. It takes the ground extent from
  * the geotransform's cell sizes and the system's metres per unit, and picks the scale so that
  * extent fits the map area. The map is then drawn at exactly that scale from the area's top left,
- * so it may fill less than the area. When no scale is found, the picture and the scale bar are
- * left out. Every helper saves and restores the painter.
+ * so it may fill less than the area. When no scale is found, the picture, the objects and barriers
+ * with their rows of the legend, and the scale bar are left out. Every helper that paints saves and
+ * restores the painter.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 #include <QPainter>
@@ -20,11 +23,21 @@
 #include "outputs/reportFigures.h"
 #include "outputs/reportPainting.h"
 #include "raster/coordinateSystem.h"
+#include "raster/objectOutlines.h"
+#include "raster/protectionLayers.h"
 
 namespace {
 
 // Finer than this on paper a map's pixels would not show.
 constexpr double finestDotsPerInch = 300.0;
+
+// The window's blue, for the objects at risk and their row of the legend.
+const QColor objectBlue(0x1f, 0x3f, 0x9f);
+
+// Widths on paper, in mm: an object's outline, a barrier's black line and the white one under it.
+constexpr double objectLineWidth = 0.35;
+constexpr double barrierLineWidth = 0.6;
+constexpr double barrierCasingWidth = 1.2;
 
 // The C locale, so a coordinate keeps a dot as its decimal point whatever the system locale.
 QString coordinateText(double value) { return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest); }
@@ -61,35 +74,47 @@
     painter.restore();
 }
 
-// The legend of the colouring shown, swatches and labels down `area`.
-void paintLegend(QPainter& painter, const pageUnits& units, const QRectF& area, const mapLegend& legend)
+// One row of the legend at `top`: `label` wrapped down the right of `area`, and to its left the
+// symbol that `paintSymbol` paints into the swatch's rectangle. Returns where the next row starts.
+template <typename symbolPainter>
+double paintLegendRow(QPainter& painter, const pageUnits& units, const QRectF& area, double top, const QString& label,
+                      const symbolPainter& paintSymbol)
+{
+    painter.save();
+    painter.setFont(reportFont(8));
+    painter.setPen(Qt::black);
+    const double swatchWidth = units.mm(6);
+    const double swatchHeight = units.mm(3.6);
+    const double textLeft = area.left() + swatchWidth + units.mm(2);
+    // Each row is as tall as the larger of the swatch and the label's wrapped height, so long
+    // labels push the next row down.
+    const double height =
+        std::max(swatchHeight, wrappedText(painter, label, QPointF(textLeft, top), area.right() - textLeft));
+    // The swatch is centred on the label's first line, not on the whole wrapped label.
+    paintSymbol(QRectF(area.left(), top + (painter.fontMetrics().height() - swatchHeight) / 2, swatchWidth,
+                       swatchHeight));
+    painter.restore();
+    return top + height + units.mm(1.2);
+}
+
+// The legend of the colouring shown, swatches and labels down `area`. Returns where a row after
+// its last one would start.
+double paintLegend(QPainter& painter, const pageUnits& units, const QRectF& area, const mapLegend& legend)
 {
     painter.save();
     painter.setFont(reportFont(9, true));
     // The caption's wrapped height moves the entries down, with 1.5 mm below it.
     double top = area.top() + wrappedText(painter, legend.caption, area.topLeft(), area.width());
     top += units.mm(1.5);
-    painter.setFont(reportFont(8));
-    const double swatchWidth = units.mm(6);
-    const double swatchHeight = units.mm(3.6);
-    const double textLeft = area.left() + swatchWidth + units.mm(2);
-    const double textWidth = area.right() - textLeft;
     for (const legendEntry& entry : legend.entries) {
-        // Each row is as tall as the larger of the swatch and the label's wrapped height, so long
-        // labels push the next entry down.
-        const double height =
-            std::max(swatchHeight, wrappedText(painter, entry.label, QPointF(textLeft, top), textWidth, false));
-        // The swatch is centred on the label's first line, not on the whole wrapped label.
-        const QRectF swatch(area.left(), top + (painter.fontMetrics().height() - swatchHeight) / 2, swatchWidth,
-                            swatchHeight);
-        painter.fillRect(swatch, QColor::fromRgb(entry.colour));
-        painter.setPen(QPen(QColor(90, 90, 90), units.mm(0.15)));
-        painter.drawRect(swatch);
-        painter.setPen(Qt::black);
-        wrappedText(painter, entry.label, QPointF(textLeft, top), textWidth);
-        top += height + units.mm(1.2);
-    }
-    painter.restore();
+        top = paintLegendRow(painter, units, area, top, entry.label, [&](const QRectF& swatch) {
+            painter.fillRect(swatch, QColor::fromRgb(entry.colour));
+            painter.setPen(QPen(QColor(90, 90, 90), units.mm(0.15)));
+            painter.drawRect(swatch);
+        });
+    }
+    painter.restore();
+    return top;
 }
 
 // A bar of `length` metres on the ground in two halves, black and white,
@@ -122,51 +147,70 @@
     painter.restore();
 }
 
-// The objects at risk over the map, in the window's blue, each labelled by
-// its name: GDAL's geotransform (x = g0 + column g1 + row g2, y = g3 +
-// column g4 + row g5) inverted takes them to cells, then to the map's frame.
-void paintObjects(QPainter& painter, const pageUnits& units, const QRectF& map, const runResultGrids& grids)
+// Takes ground points to the page: GDAL's geotransform (x = g0 + column g1 +
+// row g2, y = g3 + column g4 + row g5) inverted takes them to cells, then to
+// the map's frame. `placed` tells whether the geotransform can be inverted;
+// one with zero cell sizes cannot, and nothing is to be drawn by it.
+QTransform groundToPage(const QRectF& map, const runResultGrids& grids, bool& placed)
 {
     // QTransform(g1, g4, g2, g5, g0, g3) maps a (column, row) pair to the ground by the
-    // geotransform, so its inverse takes ground points to cells. A geotransform that cannot be
-    // inverted, such as one with zero cell sizes, draws nothing.
+    // geotransform, so its inverse takes ground points to cells.
     const double* g = grids.placement.geoTransform;
-    bool invertible = false;
-    const QTransform toCells = QTransform(g[1], g[4], g[2], g[5], g[0], g[3]).inverted(&invertible);
-    if (!invertible || grids.objectOutlines.empty())
-        return;
+    const QTransform toCells = QTransform(g[1], g[4], g[2], g[5], g[0], g[3]).inverted(&placed);
     // Qt applies the left transform first: ground to cells, then cells stretched to the frame's
     // size per column and row, then a shift to the frame's top left.
-    const QTransform toPage = toCells * QTransform::fromScale(map.width() / grids.displayGrid.cols(),
-                                                              map.height() / grids.displayGrid.rows())
-                              * QTransform::fromTranslate(map.left(), map.top());
-    const auto polygon = [&toPage](const objectOutline::vertices& vertices) {
-        QPolygonF points;
-        for (const auto& [x, y] : vertices)
-            points << toPage.map(QPointF(x, y));
-        return points;
-    };
+    return toCells * QTransform::fromScale(map.width() / grids.displayGrid.cols(),
+                                           map.height() / grids.displayGrid.rows())
+           * QTransform::fromTranslate(map.left(), map.top());
+}
+
+// Ground vertices (x, y) as points of the page.
+QPolygonF pagePolygon(const QTransform& toPage, const std::vector<std::pair<double, double>>& vertices)
+{
+    QPolygonF points;
+    for (const auto& [x, y] : vertices)
+        points << toPage.map(QPointF(x, y));
+    return points;
+}
+
+// `text` centred on a shape's `bounds`, in a box 0.5 mm below them or ending 0.5 mm above them.
+void paintOverlayLabel(QPainter& painter, const pageUnits& units, const QRectF& bounds, const QString& text,
+                       const QColor& colour, bool below)
+{
+    painter.save();
+    painter.setFont(reportFont(6.5));
+    painter.setPen(colour);
+    const double top = below ? bounds.bottom() + units.mm(0.5) : bounds.top() - units.mm(4);
+    // Aligned to the side of the box that faces the shape.
+    painter.drawText(QRectF(bounds.center().x() - units.mm(20), top, units.mm(40), units.mm(3.5)),
+                     Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), text);
+    painter.restore();
+}
+
+// The objects at risk over the map, in the window's blue, each labelled by
+// its name above it.
+void paintObjects(QPainter& painter, const pageUnits& units, const QRectF& map, const QTransform& toPage,
+                  const std::vector<objectOutline>& outlines)
+{
     painter.save();
     // Clipped so that outlines and labels reaching past the grid stay inside the map frame.
     painter.setClipRect(map);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(reportFont(6.5));
-    const QColor blue(0x1f, 0x3f, 0x9f);
-    for (const objectOutline& outline : grids.objectOutlines) {
-        painter.setPen(QPen(blue, units.mm(0.35)));
+    painter.setPen(QPen(objectBlue, units.mm(objectLineWidth)));
+    for (const objectOutline& outline : outlines) {
         painter.setBrush(Qt::NoBrush);
         QPolygonF drawn;  // every vertex drawn, for the label's place
         for (const auto& ring : outline.rings) {
-            const QPolygonF points = polygon(ring);
+            const QPolygonF points = pagePolygon(toPage, ring);
             painter.drawPolygon(points);
             drawn << points;
         }
         for (const auto& line : outline.lines) {
-            const QPolygonF points = polygon(line);
+            const QPolygonF points = pagePolygon(toPage, line);
             painter.drawPolyline(points);
             drawn << points;
         }
-        painter.setBrush(blue);
+        painter.setBrush(objectBlue);
         for (const auto& [x, y] : outline.points) {
             const QPointF at = toPage.map(QPointF(x, y));
             painter.drawEllipse(at, units.mm(0.8), units.mm(0.8));
@@ -175,13 +219,81 @@
         // An object with no vertices gets no label.
         if (drawn.isEmpty())
             continue;
-        const QRectF bounds = drawn.boundingRect();
         const QString label = outline.name.isEmpty() ? QString::number(outline.id) : outline.name;
-        // The label is centred on the drawn shape and bottom-aligned in a box that ends 0.5 mm
-        // above the shape's top.
-        painter.drawText(QRectF(bounds.center().x() - units.mm(20), bounds.top() - units.mm(4), units.mm(40),
-                                units.mm(3.5)),
-                         Qt::AlignHCenter | Qt::AlignBottom, label);
+        paintOverlayLabel(painter, units, drawn.boundingRect(), label, objectBlue, false);
+    }
+    painter.restore();
+}
+
+// A barrier's line, black on a wider white one, so that it stands out from the classes of every
+// colouring and from the objects' blue. The round caps leave a dot of a very short barrier.
+void paintBarrierLine(QPainter& painter, const pageUnits& units, const QPolygonF& points)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::white, units.mm(barrierCasingWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+    painter.setPen(QPen(Qt::black, units.mm(barrierLineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+    painter.restore();
+}
+
+// The barriers over the map, each labelled by its name and the energy it stops.
+void paintBarriers(QPainter& painter, const pageUnits& units, const QRectF& map, const QTransform& toPage,
+                   const std::vector<barrierLine>& barriers)
+{
+    painter.save();
+    // Clipped to the map frame as the objects are.
+    painter.setClipRect(map);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const barrierLine& barrier : barriers) {
+        QPolygonF drawn;  // every vertex drawn, for the label's place
+        for (const auto& line : barrier.lines) {
+            const QPolygonF points = pagePolygon(toPage, line);
+            paintBarrierLine(painter, units, points);
+            drawn << points;
+        }
+        // A barrier with no vertices gets no label.
+        if (drawn.isEmpty())
+            continue;
+        // The vertices lie on the line's middle, so half its width is added above and below.
+        const double half = units.mm(barrierCasingWidth / 2);
+        const QRectF bounds = drawn.boundingRect().adjusted(0, -half, 0, half);
+        const QString name = barrier.name.isEmpty() ? QString::number(barrier.id) : barrier.name;
+        // Below the line, away from the objects' labels, unless the frame would cut it off there.
+        const bool below = bounds.bottom() + units.mm(4) <= map.bottom();
+        paintOverlayLabel(painter, units, bounds,
+                          QStringLiteral("%1, %2 kJ").arg(name, QString::number(barrier.capacity)), Qt::black, below);
+    }
+    painter.restore();
+}
+
+// The legend's rows for what is drawn over the map, from `top` down `area`; nothing for a run
+// with neither objects at risk nor barriers.
+void paintOverlayLegend(QPainter& painter, const pageUnits& units, const QRectF& area, double top,
+                        const runResultGrids& grids)
+{
+    if (grids.objectOutlines.empty() && grids.barrierLines.empty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(reportFont(9, true));
+    top += units.mm(2.5);
+    top += wrappedText(painter, QStringLiteral("Over the map"), QPointF(area.left(), top), area.width());
+    top += units.mm(1.5);
+    if (!grids.objectOutlines.empty()) {
+        top = paintLegendRow(painter, units, area, top, QStringLiteral("Object at risk"), [&](const QRectF& swatch) {
+            painter.setPen(QPen(objectBlue, units.mm(objectLineWidth)));
+            painter.drawRect(swatch);
+        });
+    }
+    if (!grids.barrierLines.empty()) {
+        paintLegendRow(painter, units, area, top, QStringLiteral("Barrier, with the energy it stops"),
+                       [&](const QRectF& swatch) {
+                           QPolygonF line;
+                           line << QPointF(swatch.left(), swatch.center().y())
+                                << QPointF(swatch.right(), swatch.center().y());
+                           paintBarrierLine(painter, units, line);
+                       });
     }
     painter.restore();
 }
@@ -207,6 +319,7 @@
     const double scale = roundScaleDenominator(groundWidth, groundHeight, areaWidthMetres, areaHeightMetres);
     const mapColouring shown = shownColouring(grids, colouring);
     double mapBottom = mapArea.top();
+    bool overlaid = false;  // whether objects and barriers could be placed on the map
     if (scale > 0.0) {
         // At 1:20,000, 2000 m of ground becomes a 100 mm frame.
         const QRectF map(mapArea.topLeft(),
@@ -224,7 +337,12 @@
         // No smoothing, so cells stay sharp-edged squares on paper.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(map, picture);
-        paintObjects(painter, units, map, grids);
+        const QTransform toPage = groundToPage(map, grids, overlaid);
+        if (overlaid) {
+            // The barriers last: they are the shorter shapes, which an outline would hide.
+            paintObjects(painter, units, map, toPage, grids.objectOutlines);
+            paintBarriers(painter, units, map, toPage, grids.barrierLines);
+        }
         painter.setPen(QPen(Qt::black, units.mm(0.3)));
         painter.drawRect(map);
         painter.restore();
@@ -234,8 +352,12 @@
 
     // The arrow is 16 mm tall, and the legend starts 22 mm down so that it clears the arrow.
     paintNorthArrow(painter, units, QPointF(sideArea.left() + units.mm(6), sideArea.top()), units.mm(16));
-    paintLegend(painter, units, sideArea.adjusted(0, units.mm(22), 0, 0),
-                resultMapLegend(shown, grids.intensityOptions.energyClassLimits));
+    const QRectF legendArea = sideArea.adjusted(0, units.mm(22), 0, 0);
+    const double legendBottom = paintLegend(painter, units, legendArea,
+                                            resultMapLegend(shown, grids.intensityOptions.energyClassLimits));
+    // Without a map there are no outlines or lines to explain.
+    if (overlaid)
+        paintOverlayLegend(painter, units, legendArea, legendBottom, grids);
 
     painter.save();
     painter.setFont(reportFont(8, true));
